The enumeration scripts in the list tests are hard to read and easy to get wrong. Every step has to state a count, a result code and a list of texts, even when its kind uses none of them. A reset step claims S_OK although nothing compares it, and an item-adding step could claim any code and still pass. A reader cannot tell a real expectation from filler. Each step in a script should state just the values that its kind really uses, with the same sequences and the same checks as today.

A script is a list of Step values that RunScript plays in order. Step is a plain aggregate with four fields: kind, count, expected and handedOut. The scripts fill it by position, so each entry carries all four values, whichever kind it is.

Only Next uses all four. Skip reads count and expected, RemoveFirst and RemoveMissing read expected, and Reset and AddItem read nothing beyond the kind. The comments in the struct admit this: count is "Read by Next and Skip only", expected is "Not compared for Reset", and AddItem "asserts S_OK whatever stands here". When a field needs a comment that says when it is ignored, the notation is doing a poor job.

The cost shows in the scripts themselves. The entry {Step::Reset, 0, S_OK, {}} looks like an expectation that resetting returns S_OK, but the Reset case just calls enumerator->Reset(), which returns void. That entry appears three times in each of the two scripts. The AddItem entry has the same shape, and its S_OK is filler as well, because the case compares AddNew with a literal S_OK of its own.

The weakness goes beyond looks, because wrong filler goes unnoticed. If I write {Step::Reset, 0, S_FALSE, {}}, it compiles and plays exactly like the S_OK form. If I write {Step::Skip, 1, S_OK, {"a"}}, the text "a" suggests that something is checked about the skipped item, yet the Skip case compares the result code and never looks at handedOut. In a test file, an expectation that nobody checks is worse than a missing one, since it gives false confidence.

I therefore want a step to be made by a function named after its kind, whose parameters are the values that this kind uses. Step::Next takes the count, the result and the texts, Step::Skip takes the count and the result, and the other four take nothing. The misleading entries above then have no equivalent spelling: Step::Reset(S_FALSE) does not compile, and neither does a Step::Skip call with a list of texts.

The functions want the names that the unscoped enumerators occupy today, since Step::Next is what the scripts already say. An enumerator and a static member function of the same name cannot both be members of Step. Turning the enumeration into a scoped Kind frees the names, and the switch in RunScript then says Step::Kind::Next and so on. The switch keeps one case per kind and still has no default, so a compiler that warns about unhandled enumerators can go on doing so.

I also consider one type per kind, gathered in a std::variant. That would remove the unused fields altogether, but RunScript would need a visitor in place of its switch. An ASSERT in a visitor's function would end only that function and not the script, so a failed step would let the later ones run on unless I add a check for it. The aggregate with named makers gives the scripts the same readability and leaves the playing logic where it is.

A smaller alternative is to give the fields default values and let the scripts write {Step::Reset}. That tidies the short entries but stops nobody from writing the surplus values, and the numbers in the longer entries would still depend on knowing the field order. I do use default member initializers, but inside the struct, so that the makers for Reset, AddItem, RemoveFirst and RemoveMissing can name the kind alone. Step remains an aggregate with them, so returning a braced list from the makers works.

RemoveFirst and RemoveMissing need a decision, because their expected value is really compared today. Each stands once in the scripts, with S_OK for RemoveFirst and S_FALSE for RemoveMissing. The S_FALSE follows from the step's own meaning, since it asks for a text that no item has. For RemoveFirst, S_OK is what the step is for: it exists to change the list, and a script that plays it on an empty list has gone wrong. So I put both codes into the switch as literals, just as AddItem already has its own. The comparisons stay exactly as strict, and expected is then read for Next and Skip only.

Take the start of the script about changes. Today {Step::RemoveMissing, 0, S_FALSE, {}} makes RunScript compare step.expected, which is S_FALSE, with the result of RemoveByText("missing"). With Step::RemoveMissing() it compares the literal S_FALSE with the result of the same call. The following Next asks for one item and expects S_OK with "b" in both forms, so it still proves that a removal that finds nothing leaves the enumerator valid.

The first step of the other script shows the case that uses everything. {Step::Next, 3, S_FALSE, {"a", "b"}} becomes Step::Next(3, S_FALSE, {"a", "b"}), and the Step that comes out holds the same four values: kind Next, count 3, S_FALSE and the two texts. The braced list initializes a Texts parameter instead of a Texts member, and in both places it makes a vector of two strings. An empty pair of braces still makes an empty vector, and I keep it spelled out for Next, because "nothing is handed out" is a genuine expectation there.

The maker for Next takes its texts by value and moves them into the step, which calls for the utility header. The other makers handle only integers and need nothing new. Parameter names can match the field names without confusion, since the makers are static and have no object whose fields they could hide.

The order and the number of steps must not change. SCOPED_TRACE reports a failing step by its index, and both scripts depend on the position and validity that earlier steps leave behind. The first script keeps its twelve steps and the second its fourteen, and the two remarks beside single steps, "at the end too" and "no change: still valid", move along with their steps.

No further test case is needed, because the scripts are themselves the tests and the library is not touched. What has to hold is that each comparison made today is still made with the same value: the result codes of Next and Skip from the step, S_OK for AddItem and RemoveFirst, and S_FALSE for RemoveMissing. The comments on the makers should say what each step demands, so that whoever writes the next script can learn it from Step without reading the switch.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/object/BaseObject.h"
@@ -162,16 +163,30 @@
     EXPECT_EQ(liveBefore + 2, quenna::LiveObjectCount());  // the list and the kept item
 }
 
-// One step of an enumeration script and what it must give.
+// One step of an enumeration script and what it must give. Scripts make their steps with the
+// static functions, each of which takes just the values that its kind of step uses.
 struct Step {
-    // AddItem appends, RemoveFirst takes index 0, and RemoveMissing asks for a text that no item
-    // has.
-    enum Kind { Next, Skip, Reset, AddItem, RemoveFirst, RemoveMissing } kind;
-    // Read by Next and Skip only.
-    int32_t count;
-    // Not compared for Reset; AddItem asserts S_OK whatever stands here.
-    HRESULT expected;
-    Texts handedOut;  // Next only
+    enum class Kind { Next, Skip, Reset, AddItem, RemoveFirst, RemoveMissing };
+
+    // Expects the texts of handedOut in order, and null in the requested slots after them.
+    static Step Next(int32_t count, HRESULT expected, Texts handedOut) {
+        return {Kind::Next, count, expected, std::move(handedOut)};
+    }
+    static Step Skip(int32_t count, HRESULT expected) { return {Kind::Skip, count, expected}; }
+    // The enumerator's Reset returns nothing, so there is no result to expect.
+    static Step Reset() { return {Kind::Reset}; }
+    // Appends an item with the text "added", which must give S_OK.
+    static Step AddItem() { return {Kind::AddItem}; }
+    // Removes the item at index 0, which must give S_OK.
+    static Step RemoveFirst() { return {Kind::RemoveFirst}; }
+    // Asks to remove a text that no item has, which must give S_FALSE.
+    static Step RemoveMissing() { return {Kind::RemoveMissing}; }
+
+    Kind kind;
+    // Both are read for Next and Skip only.
+    int32_t count = 0;
+    HRESULT expected = S_OK;
+    Texts handedOut{};  // Next only
 };
 
 // The list and the enumerator live for the whole script, so each step starts from the position and
@@ -184,7 +199,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         switch (step.kind) {
-            case Step::Next: {
+            case Step::Kind::Next: {
                 // One slot more than asked for, all filled with a marker. With count 3 and two
                 // items left, slots 0 and 1 get items, slot 2 must become null and slot 3 must
                 // keep the marker.
@@ -210,16 +225,16 @@
                 EXPECT_EQ(reinterpret_cast<IDataElement*>(0x1), items.back());  // nothing past count
                 break;
             }
-            case Step::Skip: EXPECT_EQ(step.expected, enumerator->Skip(step.count)); break;
-            case Step::Reset: enumerator->Reset(); break;
-            case Step::AddItem: {
+            case Step::Kind::Skip: EXPECT_EQ(step.expected, enumerator->Skip(step.count)); break;
+            case Step::Kind::Reset: enumerator->Reset(); break;
+            case Step::Kind::AddItem: {
                 ComPtr<IDataElement> item;
                 ASSERT_EQ(S_OK, list->AddNew(-1, item.Put()));
                 item->SetText("added");
                 break;
             }
-            case Step::RemoveFirst: EXPECT_EQ(step.expected, list->RemoveAt(0)); break;
-            case Step::RemoveMissing: EXPECT_EQ(step.expected, list->RemoveByText("missing")); break;
+            case Step::Kind::RemoveFirst: EXPECT_EQ(S_OK, list->RemoveAt(0)); break;
+            case Step::Kind::RemoveMissing: EXPECT_EQ(S_FALSE, list->RemoveByText("missing")); break;
         }
     }
 }
@@ -229,18 +244,18 @@
     // S_OK although it reaches the end, while Next(3) gives both items with S_FALSE. Skip(5) falls
     // short but still moves to the end, so the Next after it finds nothing.
     RunScript({
-        {Step::Next, 3, S_FALSE, {"a", "b"}},
-        {Step::Next, 1, S_FALSE, {}},
-        {Step::Skip, 0, S_OK, {}},  // at the end too
-        {Step::Skip, 1, S_FALSE, {}},
-        {Step::Reset, 0, S_OK, {}},
-        {Step::Skip, 1, S_OK, {}},
-        {Step::Next, 1, S_OK, {"b"}},
-        {Step::Reset, 0, S_OK, {}},
-        {Step::Skip, 5, S_FALSE, {}},
-        {Step::Next, 2, S_FALSE, {}},
-        {Step::Reset, 0, S_OK, {}},
-        {Step::Next, 2, S_OK, {"a", "b"}},
+        Step::Next(3, S_FALSE, {"a", "b"}),
+        Step::Next(1, S_FALSE, {}),
+        Step::Skip(0, S_OK),  // at the end too
+        Step::Skip(1, S_FALSE),
+        Step::Reset(),
+        Step::Skip(1, S_OK),
+        Step::Next(1, S_OK, {"b"}),
+        Step::Reset(),
+        Step::Skip(5, S_FALSE),
+        Step::Next(2, S_FALSE, {}),
+        Step::Reset(),
+        Step::Next(2, S_OK, {"a", "b"}),
     });
 }
 
@@ -249,20 +264,20 @@
     // accepts the list as it now is, so "added" is seen. After RemoveFirst and Reset, the last
     // Next finds two of the three items asked for.
     RunScript({
-        {Step::Next, 1, S_OK, {"a"}},
-        {Step::RemoveMissing, 0, S_FALSE, {}},  // no change: still valid
-        {Step::Next, 1, S_OK, {"b"}},
-        {Step::AddItem, 0, S_OK, {}},
-        {Step::Next, 1, Changed, {}},
-        {Step::Skip, 0, Changed, {}},
-        {Step::Skip, 1, Changed, {}},
-        {Step::Reset, 0, S_OK, {}},
-        {Step::Next, 3, S_OK, {"a", "b", "added"}},
-        {Step::Reset, 0, S_OK, {}},
-        {Step::Skip, 3, S_OK, {}},
-        {Step::RemoveFirst, 0, S_OK, {}},
-        {Step::Reset, 0, S_OK, {}},
-        {Step::Next, 3, S_FALSE, {"b", "added"}},
+        Step::Next(1, S_OK, {"a"}),
+        Step::RemoveMissing(),  // no change: still valid
+        Step::Next(1, S_OK, {"b"}),
+        Step::AddItem(),
+        Step::Next(1, Changed, {}),
+        Step::Skip(0, Changed),
+        Step::Skip(1, Changed),
+        Step::Reset(),
+        Step::Next(3, S_OK, {"a", "b", "added"}),
+        Step::Reset(),
+        Step::Skip(3, S_OK),
+        Step::RemoveFirst(),
+        Step::Reset(),
+        Step::Next(3, S_FALSE, {"b", "added"}),
     });
 }
 
